When an arrow-key test for the treemap fails, it is hard to tell which key press went wrong. The neighbour table reports the key as a bare number and omits the focus depth and the expected target. The test for selections that cannot move does not say which direction failed. Failures should name the key, the starting selection and, for the neighbour table, the expected outcome.

Both arrow-key tests run many key presses through a single `store.send` line inside a loop. `TestStore` reports a mismatch with the file and line of that `send`, so the location is the same for every press, and only the `SCOPED_TRACE` text can separate them. That text is weak in both places. In the neighbour table it prints `c.from` and `int(c.key)`, and in the other test it prints only `c.name`, although the inner loop then tries four directions under that one name.

Take the last table row, which starts at `{2, 0}` with focus depth 1, presses `Key::right` and expects `{3}`. `Explorer::ArrowKey` is declared as down, left, right, up, so today the trace gives the path followed by "key 2". The reader has to look up the enum to learn that 2 means right, and nothing says that the focus depth matters for this row or where the selection should have gone. With the new trace the same row reads "key right from" the path, then "focus depth 1", then "expected at" the path `{3}`. A row without a target ends in "expected to stay". In the second test, a failure on `Key::right` carries exactly the same `c.name` as one on `Key::down`. Afterwards an inner trace adds "key right" or "key down" and the selection the press started from.

I want one helper that takes the state and the key, because both tests hold exactly those two values just before the press. Reading the path, focus depth and lock from the state means that the text describes what the reducer actually receives, not what a table row meant to set up. The alternative is to pass a path and a depth separately, but the second test has no such fields in its table, only a finished state. Printing the enum's name through `describeValue` would be shorter, but I would have to check what it does with an enum, whereas a `switch` over the four keys is certain. The expected target stays out of the helper, since only the neighbour table has one.

Two edge cases shape the helper. The second test is about selections that cannot move, so `itemPath` may be empty there, and the helper must test it before dereferencing it. The selection may also be unlocked, which by itself explains why a key does nothing, so the text says "not locked" in that case. In the neighbour table the state has to be built before the trace, because the trace now reads it. That order is harmless, as `lockedOn` only prepares a value.

No check changes: each press is sent with the same closure as before, and `finish` still follows it. The traces are seen only when something fails, provided that the runtime issue raised by `TestStore` reaches GoogleTest as an ordinary failure, which is probably how it fails the running test. I see no need for a test of the helper itself, since it only builds text for messages.

@@ -81,6 +81,26 @@
 
 // Beyond the 400 × 300 map, so it hits no item and no free space.
 const Point outside{900, 900};
+
+// One key press in words, for the trace of a failure. The tables send all their presses from one
+// source line, so the line number alone does not tell which press went wrong.
+std::string describeKeyPress(const Explorer::State& state, Key key) {
+    std::string text = "key ";
+    switch (key) {
+    case Key::down: text += "down"; break;
+    case Key::left: text += "left"; break;
+    case Key::right: text += "right"; break;
+    case Key::up: text += "up"; break;
+    }
+    // Some cases press a key with nothing selected, so there may be no path to name.
+    if (state.itemPath)
+        text += " from " + describeValue(*state.itemPath);
+    else
+        text += " with nothing selected";
+    if (state.selectionFocusDepth) text += ", focus depth " + std::to_string(*state.selectionFocusDepth);
+    if (!state.isSelectionLocked) text += ", not locked";
+    return text;
+}
 
 struct MapPointer : testing::ReducerTest {};
 
@@ -226,8 +246,13 @@
         {{2, 0}, 1, Key::right, IndexPath{3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << describeValue(c.from) << " key " << int(c.key));
         const auto state = lockedOn(c.from, c.focusDepth);
+        std::string step = describeKeyPress(state, c.key);
+        if (c.to)
+            step += ", expected at " + describeValue(*c.to);
+        else
+            step += ", expected to stay";
+        SCOPED_TRACE(step);
         TestStore<Explorer> store(state, explorer);
         store.send(Explorer::ArrowKeyPressed{c.key}, [&](auto& s) {
             // With no target the closure changes nothing, so the selection has to stay where it
@@ -268,8 +293,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every direction is tried, as each has its own edge to stop at and must leave the state
-        // untouched.
+        // untouched. The name of the case is the same for all four, so each press is traced too.
         for (const Key key : {Key::down, Key::left, Key::right, Key::up}) {
+            SCOPED_TRACE(describeKeyPress(c.state, key));
             TestStore<Explorer> store(c.state, explorer);
             store.send(Explorer::ArrowKeyPressed{key});
             store.finish();
